The agreement pop-up shows the price and content it had when it opened, but the battle can change before the player presses the agree button. If the order is then refused, the reason appears over an outdated form, on which a price may still look covered. If the price has changed and the order still passes, the envoys are sent at a price the player never saw. A refusal should bring the displayed price, round information and content up to date. A changed price should be shown first, and the order given only when the player agrees again.

Agree already accepts that the battle may have changed since the form was opened: it calls CheckUseDiplomacy again before giving the order. What it does not accept is that the form itself may be out of date. On a refusal it calls ShowRefusal and returns, so everything written on opening stays on screen. When the check passes it goes straight to Dismiss, without asking whether the price on the form is still the price.

This situation can arise in ordinary play. The game offers agreements at the round's start and with the war-entry notices, so two offers may well be open on top of each other. Agreeing to one spends material and industry, and the other form was filled while the stock was still larger. I have to confirm how such offers are stacked, but the repeated check in Agree only makes sense if the state can change in between.

Take a price of 50 material and a stock of 80 on opening. SetPrice writes 50 in kCoveredPrice. If the stock falls to 30 before the button is pressed, the check refuses, the reason is shown, and the label still has the covered colour. The player reads that resources are short while the form says they suffice. After the change the same press runs FillPrice again, SetPrice compares 30 with 50, and the value turns to kUncoveredPrice before the reason appears.

The second case is quieter and worse. Suppose the form shows 50, GetDiplomacyCost now answers 60, and the stock is 80. The present check has no reason to refuse, so Agree closes the pop-up and gives an order for which the player probably pays 60. With the change, the first press finds that the label says 50, writes 60 and returns without an order. A second press finds 60 on the label and goes through, provided nothing else has moved.

To notice a changed price I need to know what the form shows. A member holding the cost from the opening would be the obvious choice, but it would have to be declared in the class header, and it would be a second copy of something the form already holds. CLabel::GetString returns the text last given to SetString, and SetPrice writes the price with SetString and std::to_string. Comparing that text with std::to_string of the present cost therefore tests exactly what the player has read. I put this in a small helper, ShowsPrice, and let it share the label lookup with SetPrice so that both always look at the same control.

A form without the price label needs a decision. SetPrice tolerates a missing label by doing nothing, and ShowsPrice should be equally tolerant by answering true. Answering false would make every press look like a changed price, and since refilling cannot write into a label that does not exist, the agreement could never be concluded. A missing label shows no price that could be wrong, so true is also the honest answer.

The refilling is needed after a refusal and after a price difference, so it belongs in one place inside Agree. It updates the title's round information with SetCountryRoundInfo, then the price with FillPrice, and finally the content. I leave the leader out, because the pop-up keeps the same country for as long as it is open and the leader's row should not change during a battle. A local lambda is enough, since only Agree needs it and it uses the scene's own controls.

The content needs one extra rule. The country may have entered the war while the pop-up was open, and a text about moving its entry would then be pointless or even misleading. JoinsSideLater tells whether the entry is still ahead, so the refill hides lbl_agreement_content when it is not, and otherwise shows the label and calls FillContent. I keep this rule out of FillContent itself so that opening the form behaves as it does today. For a relation of 0 FillContent still leaves the label alone, but on a refill that means the text already there, so its comment has to say so.

I considered disabling btn_agree after a refusal, as OnEntry does when CanUseDiplomacy answers false. I decide against it. Every press runs the full check again, so an enabled button can repeat the reason, and it can also conclude the agreement if the stock recovers. A disabled button would force the player to reopen the form, because nothing there would enable it again. The comment beside SetEnabled should record this choice.

The order of steps in Agree matters. The refusal comes before the price comparison, because a refusal has a reason to tell and the refill corrects the price in that case anyway. The refill runs before ShowRefusal, so the form is already right when the reason appears. The price comparison comes before Dismiss, since afterwards there is no form left to correct. When the price is unchanged and the check passes, the path to Dismiss is the same as now.

I compare only the price and not the content. The price is what the player gives up, while the content describes a move of kRoundsMoved rounds that does not depend on when the button is pressed. One detail has to be checked in CLabel: FillContent probably sets a literal in one case and a text key in another, so a refill may call SetText after SetString, and the key must then replace the literal. SetCountryRoundInfo should also be safe to call a second time on the same title box, which I expect from a function that only sets controls.

A test should open the form with 50 and 80, lower the stock to 30, call Agree, and expect an open pop-up, an unchanged stock and the uncovered colour. Lowering the stock only to 50 should still let the agreement through on the first press, because the price text has not changed. Another test should alter the cost while it stays affordable, and expect the new number with no order after the first call and the order after the second. A last one should let the country enter the war before Agree is called and expect the content label to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows what envoys to another country would cost and bring about, and carries out the agreement.
  * OnEntry sets both countries, opens the form and fills the price, leader and content from them.
- * Agree then checks the order again, gives it, lets the country enter the war if its round has
- * come, and finally reports the result with the "Agreement" event. Closing or refusing uses the
- * common close handler and gives no order.
+ * Agree then checks the order again and compares its price with the one on the form. When the
+ * battle has changed so that the order is refused or has another price, Agree brings the form up
+ * to date and gives no order. Otherwise it gives the order, lets the country enter the war if its
+ * round has come, and finally reports the result with the "Agreement" event. Closing or refusing
+ * uses the common close handler and gives no order.
  */
 #include "framework/scenes/city/SceneCountryAgreement.h"
 
@@ -25,11 +27,26 @@
 constexpr uint32_t kCoveredPrice = 0xffffffff;
 constexpr uint32_t kUncoveredPrice = 0xff0000ff;
 
+// The label with the number inside a price group; null when the form has none.
+CLabel* FindPriceLabel(CElement* group)
+{
+    return dynamic_cast<CLabel*>(FindIn(group, "lbl_asset_value"));
+}
+
+// Whether the player has this price before him. A form without the label shows no price that could
+// be out of date, so it counts as showing the right one; otherwise no agreement could be made
+// there.
+bool ShowsPrice(CElement* group, int price)
+{
+    const CLabel* value = FindPriceLabel(group);
+    return !value || value->GetString() == std::to_string(price);
+}
+
 // A stock equal to the price covers it: price 50 with stock 50 keeps the normal colour, stock 49
 // changes it.
 void SetPrice(CElement* group, int price, int stock)
 {
-    auto* value = dynamic_cast<CLabel*>(FindIn(group, "lbl_asset_value"));
+    CLabel* value = FindPriceLabel(group);
     if (!value)
         return;
     value->SetString(std::to_string(price));
@@ -57,7 +74,9 @@
     if (!OpenOver("form_country_agreement", m_pPlayerCountry ? m_pCountry : nullptr))
         return true;
     CElement* agree = GetControl<CElement>("btn_agree");
-    // Reflects the state on opening only; Agree() checks again when the button is pressed.
+    // Reflects the state on opening only; Agree() checks again when the button is pressed. A
+    // refusal there leaves the button enabled, so that a later press can succeed once the reason
+    // is gone.
     if (agree)
         agree->SetEnabled(m_pPlayerCountry->CanUseDiplomacy(*m_pCountry));
     // When the player asks there is no offer to refuse, so the remaining button becomes a centred
@@ -79,6 +98,8 @@
     return true;
 }
 
+// Runs on opening and again when Agree() finds the form out of date. The numbers written here are
+// the ones Agree() compares with the price of the order.
 void CSceneCountryAgreement::FillPrice()
 {
     const CUnitCountry::DiplomacyCost cost = m_pPlayerCountry->GetDiplomacyCost(*m_pCountry);
@@ -116,7 +137,8 @@
 {
     auto* content = dynamic_cast<CLabel*>(GetControl<CElement>("lbl_agreement_content"));
     const int relation = m_pCountry->GetCampRelation(*m_pPlayerCountry);
-    // A relation of 0 has no text of its own, so the label keeps what the form gave it.
+    // A relation of 0 has no text of its own, so the label keeps the text it has: on opening the
+    // one the form gave it, on a later call the one shown so far.
     if (!content || relation == 0)
         return;
     const int rounds = m_pCountry->GetRoundsToEnterWar();
@@ -131,14 +153,37 @@
     content->SetString(GetKernel()->FormatText(key.c_str(), kRoundsMoved));
 }
 
-// The order of steps matters: a refusal by the check leaves the pop-up open with its reason, and
-// only a passed check closes it and spends the resources.
+// The order of steps matters: a refusal by the check leaves the pop-up open with its reason, a
+// price other than the one shown leaves it open with the new price, and only an order that passes
+// both closes it and spends the resources.
 void CSceneCountryAgreement::Agree()
 {
     if (!m_pPlayerCountry || !m_pCountry || IsClosing())
         return;
+    // Writes the present state over what the form has shown since it was opened. The leader stays,
+    // as the country is the same.
+    const auto refill = [this] {
+        SetCountryRoundInfo(GetKernel(), GetControl<CElement>("box_title"), *m_pCountry, *m_pPlayerCountry);
+        FillPrice();
+        // A country that has entered the war meanwhile has no entry left to move, so no text
+        // about moving it may remain.
+        const bool joinsLater = m_pCountry->JoinsSideLater();
+        ShowElement(GetControl<CElement>("lbl_agreement_content"), joinsLater);
+        if (joinsLater)
+            FillContent();
+    };
     if (const CommandRefusal refusal = m_pPlayerCountry->CheckUseDiplomacy(*m_pCountry); refusal != CommandRefusal::None) {
+        // Before the reason is shown, so that the form does not contradict it.
+        refill();
         ShowRefusal(RefusalTextKey(refusal));
+        return;
+    }
+    // The player has agreed to the price on the form. With 50 shown and 60 due, this press only
+    // shows the 60, and the next one agrees to it.
+    const CUnitCountry::DiplomacyCost cost = m_pPlayerCountry->GetDiplomacyCost(*m_pCountry);
+    if (!ShowsPrice(GetControl<CElement>("lbl_gold"), cost.material) ||
+        !ShowsPrice(GetControl<CElement>("lbl_industry"), cost.industry)) {
+        refill();
         return;
     }
     // Closes before the order is given, so SceneCountryEnterWar is opened after this pop-up has
